The low-level system calls in the single-instance code are hard to follow. The guard file for the lock mixes descriptor clean-up, waiting and a private status value in one constructor. The executable link is read into a fixed character array, and ownership and liveness checks on processes are spelled out with `stat` and `errno` in the middle of the start-up logic. Please rewrite these parts with clearer, standard idioms so that each decision reads plainly and later changes are safer. Lock results, waiting times, the process found and the signalling behaviour must stay as they are.

The start-up decision depends on a few system calls, and the present code writes most of them out in C style exactly where a decision is taken. None of them gives a wrong answer as far as I can tell, so this is a question of form. The cost is that a reader has to decode descriptor handling, `errno` values and a character buffer before reaching the rule that the code enforces.

The worst case is `LockGuardFile`. Its constructor opens the file, checks it, waits for the `flock` and records the outcome in a `State` enum with the values `Held`, `Busy` and `Refused`. Each failure path must call `Drop()` and set the state before returning, and the destructor then consults the state to decide whether to unlock. One forgotten step in a future change would leave the descriptor and the state disagreeing.

The comment above the class already says what the object is: an `flock` on a file that is never removed is a true mutex. C++ has a standard vocabulary for that. A type with `try_lock_for` and `unlock` can be handed to `std::unique_lock`, which remembers whether it owns the lock and releases it exactly when it does. So I want the class to be the mutex, and the standard guard to do the bookkeeping that `State` does now.

I therefore split the work into a `GuardFile` that opens the descriptor in its constructor and closes it in its destructor, an `IsUsable()` query that holds the regular-file and ownership checks, and the two locking members. `open` keeps the same flags and mode 0600, so a symbolic link is still not followed and a missing file is still created with the same permissions. The checks on the opened file are the same ones, written as a positive condition instead of a chain of negated tests.

I considered keeping the enum and only wrapping the descriptor in a small owning class. That removes `Drop()`, but the three states and the conditional unlock in the destructor stay, and those are the larger part of the awkwardness. Relying on `close` alone to release the `flock` is also tempting, but a child process created by a fork may briefly share the open file description and keep the lock alive. The explicit `LOCK_UN` avoids that, so `unlock()` retains it.

In `TryAcquire` the mapping to results becomes direct. An unusable guard file gives `Result::Failed`, and a `std::unique_lock` that does not own the lock after the wait gives `Result::HeldElsewhere`. The order of declarations matters here: the `std::unique_lock` must come after the `GuardFile`, so that it is destroyed first and unlocks while the descriptor is still open. Both live until the function returns, so `lock_->tryLock(0)` and the reading of `lock_->error()` still happen under the guard.

Take a guard path that is a symbolic link. Today `open` fails because of `O_NOFOLLOW`, `fd_` is -1, the state becomes `Refused` and `TryAcquire` returns `Failed`. With the new form `fd_` is also -1, `IsUsable()` returns false at its first test, and the result is again `Failed`. Now take a regular guard file of this user that another process keeps locked throughout. Today the loop retries with pauses of 5 ms until the 500 ms deadline has expired, then reports `Busy`, which becomes `HeldElsewhere`. The new loop has the same pause and deadline, `try_lock_for` returns false, and the result is `HeldElsewhere` too.

The loop's error rule must survive unchanged. Only `EWOULDBLOCK` and `EINTR` are worth another attempt, and any other error ends the wait at once. At least one attempt is made before the deadline is consulted, because the `flock` call is the loop condition. I also turn the two integer constants into `std::chrono::milliseconds`, since `std::unique_lock` takes a duration and the unit then belongs to the type rather than to an `Ms` suffix. The pause becomes `std::this_thread::sleep_for`, so `QThread` is no longer needed for it.

`ExecutableFileNameOf` has a different kind of awkwardness. It calls `readlink` with a 4096-byte array, passes the size minus one, and builds a `QByteArray` from the returned length with a cast. `std::filesystem::read_symlink` does this job and manages the buffer itself. I use the overload with a `std::error_code`, because a process can end between the listing of its folder and the reading of its link. That is an ordinary event, which must give an empty name and not an exception.

It is important that the function returns the link text as it stands and does not resolve it. For a link to `/opt/kestrune (deleted)`, the present code reads that text, chops the ` (deleted)` suffix and returns `kestrune`. With `read_symlink` the same text arrives in `target`, the chopping below is untouched, and the name is again `kestrune`. Something like `std::filesystem::canonical` would be wrong here, because it requires the target to exist, and after a rebuild no file with that suffix in its name exists.

In `FindRunningInstance` the loop declares a `struct stat`, fills it and compares `st_uid` with a user id fetched before the loop. I move this into `IsFolderOfThisUser`, so the line reads like the comment above it: another user's process is passed over before anything of it is read. A folder that has vanished makes `stat` fail, and the helper then returns false, so it is skipped as today. The effective user id is now asked for once per folder instead of once per search, which is a trivial cost for a start-up scan. The guard file's ownership check can share the small `IsOwnedByThisUser` comparison.

`Signal` has the densest condition: a holder id that is not positive, or a `kill` with signal 0 that fails with an error other than `EPERM`, sets `connectMs` to 0. Its double negation hides the simple question of whether the lock's holder still exists. `ProcessExists` asks that question positively. For a holder id of 0, which is what `HolderPid` gives for an unreadable lock file, the present condition is true at its first test. The helper returns false without calling `kill`, so `connectMs` is 0 either way. The positive-id test has to stay in front, because `kill` gives zero and negative ids a process-group meaning. `EPERM` still counts as existing.

Nothing outside this file has to follow. The new names belong in the unnamed namespace, and the signatures of `TryAcquire`, `FindRunningInstance` and `Signal` stay as they are. The start-up code compares the result of `TryAcquire` with `HeldElsewhere`, so keeping the mapping of outcomes exact matters more than any other detail. The include list gains the standard headers for durations, the file system, the lock guard, error codes and sleeping.

Tests should pin the outcomes rather than the new shapes. For the guard, a symbolic link at the guard path should give `Failed`. An `flock` held through a separately opened descriptor should give `HeldElsewhere`, and releasing it should let the next attempt return `Acquired`. For the process search, a folder tree with an `exe` link carrying the deleted suffix, and one with no `exe` link at all, covers both branches of the link reading. Some of these cases probably have tests already, and those should pass as they are, since no result is meant to move.

@@ -4,11 +4,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,68 +30,77 @@
 
 // Longest wait for the guard: its holder keeps it only while it checks and
 // takes the lock file, which takes far less.
-constexpr int kGuardWaitMs = 500;
-constexpr int kGuardRetryMs = 5;
+constexpr std::chrono::milliseconds kGuardWait{500};
+constexpr std::chrono::milliseconds kGuardRetry{5};
+
+// Whether the file or folder `st` describes belongs to the effective user.
+bool IsOwnedByThisUser(const struct stat& st) { return st.st_uid == ::geteuid(); }
 
 // Serialises the check-and-take of the instance lock between processes. The
 // guard file is never removed, so an flock on it is a true mutex, released
 // by the kernel if its holder dies. Without it two processes that both find
 // a stale lock could each remove the other's fresh one.
-class LockGuardFile {
+// The locking members carry the names of the standard timed mutex, so that
+// std::unique_lock can take and release it.
+class GuardFile {
  public:
-  enum class State { Held, Busy, Refused };
-
-  explicit LockGuardFile(const QString& path) {
-    // No symbolic link is followed, and nothing but a regular file of this
-    // user is taken: the file is created where the lock lies, nowhere else.
-    fd_ = ::open(QFile::encodeName(path).constData(),
-                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  // No symbolic link is followed: the file is created where the lock lies,
+  // nowhere else.
+  explicit GuardFile(const QString& path)
+      : fd_(::open(QFile::encodeName(path).constData(),
+                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600)) {}
+  ~GuardFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GuardFile(const GuardFile&) = delete;
+  GuardFile& operator=(const GuardFile&) = delete;
+
+  // True when the file is open and a regular file of this user; nothing else
+  // may be locked.
+  bool IsUsable() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-      Drop();
-      state_ = State::Refused;
-      return;
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && IsOwnedByThisUser(st);
+  }
+
+  bool try_lock_for(std::chrono::milliseconds wait) {
+    const QDeadlineTimer deadline(wait);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+      if (!worthRetrying || deadline.hasExpired()) return false;
+      std::this_thread::sleep_for(kGuardRetry);
     }
-    QDeadlineTimer deadline(kGuardWaitMs);
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
-        Drop();
-        state_ = State::Busy;
-        return;
-      }
-      QThread::msleep(kGuardRetryMs);
-    }
-    state_ = State::Held;
-  }
-  ~LockGuardFile() {
-    if (state_ == State::Held) ::flock(fd_, LOCK_UN);
-    Drop();
-  }
-  LockGuardFile(const LockGuardFile&) = delete;
-  LockGuardFile& operator=(const LockGuardFile&) = delete;
-
-  State state() const { return state_; }
+    return true;
+  }
+  void unlock() { ::flock(fd_, LOCK_UN); }
 
  private:
-  void Drop() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
-  int fd_ = -1;
-  State state_ = State::Refused;
+  const int fd_;
 };
 
+// File name of the program a process runs; empty when its link is unreadable.
 QString ExecutableFileNameOf(const QString& processFolder) {
   const QByteArray link = QFile::encodeName(processFolder + QStringLiteral("/exe"));
-  char buffer[4096];
-  const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
-  QString target = QFile::decodeName(QByteArray(buffer, static_cast<qsizetype>(n)));
+  // The link's text as it stands: its target need not exist any more.
+  std::error_code error;
+  const std::filesystem::path linked = std::filesystem::read_symlink(link.constData(), error);
+  if (error) return {};
+  QString target = QFile::decodeName(QByteArray::fromStdString(linked.native()));
   // A program replaced while it runs (a rebuild) still counts as itself.
   const QString deleted = QStringLiteral(" (deleted)");
   if (target.endsWith(deleted)) target.chop(deleted.size());
   return QFileInfo(target).fileName();
+}
+
+// Whether the folder exists and belongs to the effective user.
+bool IsFolderOfThisUser(const QString& folder) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && IsOwnedByThisUser(st);
+}
+
+// Whether a process with this id exists, whoever owns it. Ids that are not
+// positive name no single process.
+bool ProcessExists(qint64 pid) {
+  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 }  // namespace
@@ -128,9 +141,10 @@
 InstanceLock::Result InstanceLock::TryAcquire() {
   if (held_) return Result::Acquired;
   if (path_.isEmpty()) return Result::Failed;
-  LockGuardFile guard(path_ + QStringLiteral(".guard"));
-  if (guard.state() == LockGuardFile::State::Refused) return Result::Failed;
-  if (guard.state() == LockGuardFile::State::Busy) return Result::HeldElsewhere;
+  GuardFile guardFile(path_ + QStringLiteral(".guard"));
+  if (!guardFile.IsUsable()) return Result::Failed;
+  const std::unique_lock<GuardFile> guard(guardFile, kGuardWait);
+  if (!guard.owns_lock()) return Result::HeldElsewhere;
   if (lock_->tryLock(0)) {
     held_ = true;
     return Result::Acquired;
@@ -164,13 +178,11 @@
     if (numeric && pid > 0) pids.push_back(pid);
   }
   std::sort(pids.begin(), pids.end());
-  const uid_t uid = ::geteuid();
   for (const qint64 pid : pids) {
     if (pid == selfPid) continue;
     const QString folder = root.filePath(QString::number(pid));
     // Another user's process is passed over before anything of it is read.
-    struct stat st {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || st.st_uid != uid) continue;
+    if (!IsFolderOfThisUser(folder)) continue;
     if (ExecutableFileNameOf(folder).compare(executableFileName, Qt::CaseInsensitive) == 0) {
       return pid;
     }
@@ -193,8 +205,7 @@
   // live holder the process found runs in another session (another runtime
   // folder): one attempt, no wait.
   SendTimeouts timeouts = config_.timeouts;
-  const qint64 holder = lock_.HolderPid();
-  if (holder <= 0 || (::kill(static_cast<pid_t>(holder), 0) != 0 && errno != EPERM)) {
+  if (!ProcessExists(lock_.HolderPid())) {
     timeouts.connectMs = 0;
   }
   return SendInstanceMessage(SocketPath(), InstanceRequest{message, wParam, 0}, timeouts)
